On a disk that cannot tell a folder's identity, a scan given overlapping folders walks the shared part again for each of them. Naming `D:\data\` and `D:\data\old\`, or the same folder twice, hands the files there to the checks twice, so the tally is inflated and a report-only run can name the same copy twice. `RunScan` should walk each such folder once per scan, whatever order the folders are given in. A folder that an earlier walk did not enter must still be walked when it is given itself. Scans of folders that lie apart should need no more memory than today.

A scan may be given several folders, and the promise is that each one is walked once. `Enter` keeps that promise through `State.Walked`, a set of `FolderId` values: when the identity is known and `Insert` returns false, `Enter` returns null and the walk goes on. The whole test hangs on `Known`. When `FolderIdentity` returns false, `Known` stays false, the `Insert` test is skipped, and `Enter` goes straight on to list the folder.

`IDisk::FolderIdentity` is documented to return false when the platform cannot tell, so this is an expected answer and not a fault. Inside one walk it does little harm, because plain folders form a tree and `Enter` leaves a link that has no identity. Between two walks of the same scan, nothing notices that the second one has arrived where the first has been. The comment on `ScanFolderOfScan` says that folders walked under this folder or another are not walked again, and on such a disk that is simply untrue.

Take `RunScan` with `D:\data\` and `D:\data\old\`, where `FolderIdentity` returns false throughout and `old` holds one `lpk.dll`. Today the first walk enters `D:\data\old\` and checks the file. The second walk starts at `D:\data\old\`, finds `Known` false, lists the folder and checks the file again. `ScanTally::Files` ends at 2 for one file. If the scan only reports, the copy is still there the second time, so it is probably reported twice as well.

Without an identity, the only thing left to recognise a folder by is its path. The walk already writes every path in one form: the given folder with its separator, then each entry name and a separator. Two walks that reach a folder by the same route therefore produce the same string, apart from the case in which somebody typed the given folder. So I remember paths, and only for folders whose identity is unknown. Where the identity is known, `State.Walked` remains the better test, since it also sees through links.

A cheaper idea is to look at the given folders alone and drop any that lies below another one. That is wrong in a case that matters. If the front end excludes `D:\data\x\` and somebody also gives `D:\data\x\y\`, the first walk never reaches `y`, and dropping it would leave it unscanned without a word. A link that was left on the way has the same effect. What counts is which folders were really entered, so the record has to be made in `Enter`, at the point where the identity would have been recorded.

Keeping every path would be careless with memory, because a large share could mean a very large number of long strings, whereas `FolderSet` spends a few dozen bytes on a folder. However, a path is useful later only if a folder still to be walked leads to it. `WalkedPaths` therefore holds the given folders in order and keeps a path only when one of the later ones is a prefix of it. For `D:\data\` followed by `D:\data\old\`, it keeps `D:\data\old\` and what is below, but not `D:\data\` itself. In the reverse order the first walk keeps everything it enters, because `D:\data\` leads to all of it. Folders that lie apart keep nothing, and with a single folder `Enter` returns before it even builds a key.

The prefix test is safe because every given folder is first brought to a form that ends in the separator. `D:\data\` is a prefix of `D:\data\old\` but not of `D:\database\`. `ScanFolderOfScan` already adds that separator for the walk, so I move the expression into `EndedPath` and use it in both places; otherwise the list and the walk could come to disagree.

Case needs a rule, and the code has one. `IsQuarantineFolder` lowers ASCII letters when `ExcludedFolders.IgnoreCase` is set, and compares bytes as they are otherwise. I put that rule into `PathKey` and let `IsQuarantineFolder` use it too, behind its existing check of the lengths, so its answer is the same for every input. With it, giving `D:\data\old\` and then `D:\Data\` still meets at one key, `d:\data\old\`.

Ignoring case has a risk on a server whose names differ by case. Within one walk, `x\A\` and `x\a\` could be two real folders with one key, and skipping the second would lose files. For that reason each kept path carries the number of the walk that entered it, and `WalkedPaths::Enter` refuses a folder only when that number belongs to an earlier walk. One rare case remains: `x\A\` is given by itself, and a later walk of `x` meets its twin `x\a\`. I accept it, because the platform has then declared that the two names are the same, and the exclusions treat them so already.

Links need care in the other direction. A link without an identity is listed and then left, so its contents have not been looked at. If its path were recorded, giving that same link as a folder of its own afterwards would skip it, although today it is walked. `WalkedAlready` therefore neither records nor looks up a link whose identity is unknown, and such a link goes through the rest of `Enter` as it does now.

The record belongs to one scan, and its natural home might seem to be `ScanState`, next to `Walked`. Nothing outside this file needs it, though, so a local object in `RunScan`, passed down by reference, is enough, and it disappears when the scan ends. `ScanFolder` is a scan of one folder and creates its own object with that single path; it keeps nothing and behaves as before. The signatures of `RunScan` and `ScanFolder` do not move, so the window and console front ends that call `RunScan` need no change.

The count of walks has to stay in step with the list of given folders. `BeginWalk` is therefore the first thing `ScanFolderOfScan` does, ahead of the `IsFolder` test. If it came after that test, a given folder that no longer exists would leave the count one behind, and every later prefix test would start from the wrong position.

The path is recorded before the folder is listed, just as `Insert` runs before `List` today. A folder without an identity that cannot be listed is thus tried and reported as `FolderNotListed` once in a scan, even when it lies in two given trees. `FolderListed` is not called for a folder that is skipped by its path, which is also how a folder skipped by its identity is treated.

Tests should use a disk whose `FolderIdentity` returns false. They should give a parent and its child in both orders, and the same folder twice, and expect `Tally.Files` to count each file once; for the example above that is 1 where it is 2 today. One more test should exclude a folder between the parent and the given child and expect the child to be walked, and another should give a link that the first walk left. A last one should give `D:\data\` and `D:\database\` and expect both to be walked in full.

@@ -1,4 +1,6 @@
 #include "scan/Scanner.h"
+
+#include <unordered_map>
 
 #include "scan/Masks.h"
 #include "scan/Target.h"
@@ -37,11 +39,87 @@
     std::vector<Level> Stack_;
 };
 
+// Folder with its path ending in the separator, as the walk writes every folder.
+std::string EndedPath(const ScanServices& Scan, const std::string& Folder)
+{
+    const char separator = Scan.Disk.Separator();
+    return (Folder.empty() || Folder.back() != separator) ? Folder + separator : Folder;
+}
+
+// Folder's path in the form two paths are compared in, the excluded folders' rule: ASCII
+// letters lowered, unless the platform's names differ by case.
+std::string PathKey(const ScanServices& Scan, const std::string& Folder)
+{
+    std::string key = Folder;
+    if (Scan.ExcludedFolders.IgnoreCase) {
+        for (char& c : key) c = LowerAscii(c);
+    }
+    return key;
+}
+
+// The folders a scan has entered without knowing their identity, by their paths. Two walks
+// of one scan meet the same path where a folder given lies in another one, or is given again.
+// Only the paths a folder still to be walked leads to are kept: a scan whose folders lie
+// apart keeps none, however large their trees are.
+class WalkedPaths {
+public:
+    // Folders are the scan's, in the order they are walked in.
+    WalkedPaths(const ScanServices& Scan, const std::vector<std::string>& Folders) : Scan_(Scan)
+    {
+        Tops_.reserve(Folders.size());
+        for (const std::string& folder : Folders) Tops_.push_back(PathKey(Scan, EndedPath(Scan, folder)));
+    }
+    WalkedPaths(const WalkedPaths&) = delete;
+    WalkedPaths& operator=(const WalkedPaths&) = delete;
+
+    // Called once for each of the folders given, also for one that turns out not to be there:
+    // the count tells which of them are still to come.
+    void BeginWalk() { ++Begun_; }
+
+    // False when an earlier walk of this scan has entered Folder. The walk under way does not
+    // count: it meets a folder once, so an equal path is another folder, its name differing
+    // only by case.
+    bool Enter(const std::string& Folder)
+    {
+        if (Tops_.size() < 2) return true;
+        std::string key = PathKey(Scan_, Folder);
+        const auto found = Paths_.find(key);
+        if (found != Paths_.end()) return found->second == Begun_;
+        if (LaterWalkReaches(key)) Paths_.emplace(std::move(key), Begun_);
+        return true;
+    }
+
+private:
+    // Every top ends in the separator, so a top that begins Key is Key's folder or one above it.
+    bool LaterWalkReaches(const std::string& Key) const
+    {
+        for (size_t i = Begun_; i < Tops_.size(); ++i) {
+            if (Key.compare(0, Tops_[i].size(), Tops_[i]) == 0) return true;
+        }
+        return false;
+    }
+
+    const ScanServices& Scan_;
+    std::vector<std::string> Tops_;                  // the folders given, as keys
+    size_t Begun_ = 0;                               // walks begun: the next top's index
+    std::unordered_map<std::string, size_t> Paths_;  // a key, and Begun_ when it was entered
+};
+
+// True when this scan has walked Folder already; otherwise notes that it has now. Told by the
+// folder's identity, or by its path where the disk tells none. A link without an identity is
+// not noted: it is left, and must still be walked where it is one of the folders given.
+bool WalkedAlready(ScanState& State, WalkedPaths& Seen, const std::string& Folder, const FolderId& Id, bool Known,
+                   bool IsLink)
+{
+    if (Known) return !State.Walked.Insert(Id);
+    return !IsLink && !Seen.Enter(Folder);
+}
+
 // Folder's listing, unless this scan has walked it already (null then, as when it cannot be
 // listed). A folder's identity, where the parent's listing does not tell it, is asked of the
 // disk: asking it of every folder would cost about as much as listing it.
-std::unique_ptr<IDirListing> Enter(const ScanServices& Scan, ScanState& State, const std::string& Folder, FolderId& Id,
-                                   bool& Known, bool IsLink = false)
+std::unique_ptr<IDirListing> Enter(const ScanServices& Scan, ScanState& State, WalkedPaths& Seen,
+                                   const std::string& Folder, FolderId& Id, bool& Known, bool IsLink = false)
 {
     if (!Known) Known = Scan.Disk.FolderIdentity(Folder, Id);
     // The quarantine folder by whatever path the walk reaches it.
@@ -49,7 +127,7 @@
         Report(Scan, State, EventKind::FolderExcluded, Folder, LeftBecause::QuarantineFolder);
         return nullptr;
     }
-    if (Known && !State.Walked.Insert(Id)) return nullptr;
+    if (WalkedAlready(State, Seen, Folder, Id, Known, IsLink)) return nullptr;
     std::unique_ptr<IDirListing> listing = Scan.Disk.List(Folder);
     if (!listing)
         Report(Scan, State, EventKind::FolderNotListed, Folder, LeftBecause::None, nullptr, Scan.Disk.LastError());
@@ -66,13 +144,7 @@
 bool IsQuarantineFolder(const ScanServices& Scan, const std::string& Folder)
 {
     if (Scan.QuarantineFolder.empty() || Folder.size() != Scan.QuarantineFolder.size()) return false;
-    for (size_t i = 0; i < Folder.size(); ++i) {
-        const char a = Scan.ExcludedFolders.IgnoreCase ? LowerAscii(Folder[i]) : Folder[i];
-        const char b =
-            Scan.ExcludedFolders.IgnoreCase ? LowerAscii(Scan.QuarantineFolder[i]) : Scan.QuarantineFolder[i];
-        if (a != b) return false;
-    }
-    return true;
+    return PathKey(Scan, Folder) == PathKey(Scan, Scan.QuarantineFolder);
 }
 
 // A folder the front end excludes is named and not entered: what it holds is not looked at,
@@ -101,9 +173,11 @@
 // Walks Top, a folder known to be one, its path ending in the separator, pre-order: a
 // sub-folder is walked completely where its entry is met. Links to folders are entered like
 // folders, but never into a folder this scan has entered: two links back to their own folder
-// would otherwise double the walk at every level. No depth limit of its own: the levels are
+// would otherwise double the walk at every level. Seen tells the folders without an identity
+// that an earlier walk of the scan has entered. No depth limit of its own: the levels are
 // data, not calls, and the paths of all of them share one buffer.
-void WalkFolder(const ScanServices& Scan, ScanState& State, const std::string& Top, const MaskList& Masks)
+void WalkFolder(const ScanServices& Scan, ScanState& State, WalkedPaths& Seen, const std::string& Top,
+                const MaskList& Masks)
 {
     const char separator = Scan.Disk.Separator();
     std::string Path = Top;
@@ -111,7 +185,7 @@
     FolderId topId;
     bool topKnown = false;
     if (Excluded(Scan, State, Path)) return;
-    if (std::unique_ptr<IDirListing> listing = Enter(Scan, State, Path, topId, topKnown)) {
+    if (std::unique_ptr<IDirListing> listing = Enter(Scan, State, Seen, Path, topId, topKnown)) {
         const bool below = listing->ReachedThroughLink();
         levels.Push({Path.size(), std::move(listing), topId, topKnown, below});
     }
@@ -132,7 +206,7 @@
             FolderId id{level.Id.Volume, entry.FolderIndex};
             bool known = level.Known && entry.FolderIndex != 0 && !entry.IsLink;
             const bool belowLink = level.BelowLink;
-            if (std::unique_ptr<IDirListing> child = Enter(Scan, State, Path, id, known, entry.IsLink)) {
+            if (std::unique_ptr<IDirListing> child = Enter(Scan, State, Seen, Path, id, known, entry.IsLink)) {
                 const bool below = belowLink || child->ReachedThroughLink();
                 levels.Push({Path.size(), std::move(child), id, known, below});
             }
@@ -154,10 +228,12 @@
 }
 
 // One folder of a scan: folders the scan has walked already, under this folder or another,
-// are not walked again.
-void ScanFolderOfScan(const ScanServices& Scan, ScanState& State, const std::string& Folder,
+// are not walked again, whether the disk tells their identity or only their path is known.
+// Called for each folder Seen was made with, in that order.
+void ScanFolderOfScan(const ScanServices& Scan, ScanState& State, WalkedPaths& Seen, const std::string& Folder,
                       const std::string& MaskText)
 {
+    Seen.BeginWalk();
     if (!Scan.Disk.IsFolder(Folder)) {
         // What the disk does not take as a path at all (none, a relative one) fails without a
         // reason, and is no folder to tell of; a folder gone since it was chosen is.
@@ -165,9 +241,8 @@
         if (error != 0) Report(Scan, State, EventKind::FolderNotListed, Folder, LeftBecause::None, nullptr, error);
         return;
     }
-    const char separator = Scan.Disk.Separator();
     const MaskList masks = BuildMaskList(MaskText);
-    WalkFolder(Scan, State, (Folder.empty() || Folder.back() != separator) ? Folder + separator : Folder, masks);
+    WalkFolder(Scan, State, Seen, EndedPath(Scan, Folder), masks);
 }
 
 }  // namespace
@@ -214,7 +289,8 @@
 void ScanFolder(const ScanServices& Scan, ScanState& State, const std::string& Folder, const std::string& MaskText)
 {
     State.Walked.Clear();
-    ScanFolderOfScan(Scan, State, Folder, MaskText);
+    WalkedPaths seen(Scan, {Folder});
+    ScanFolderOfScan(Scan, State, seen, Folder, MaskText);
 }
 
 void RunScan(const ScanServices& Scan, ScanState& State, const std::vector<std::string>& Folders)
@@ -227,9 +303,10 @@
     FolderId quarantine{};
     if (!Scan.QuarantineFolder.empty() && Scan.Disk.FolderIdentity(Scan.QuarantineFolder, quarantine))
         State.QuarantineId = quarantine;
+    WalkedPaths seen(Scan, Folders);
     for (const std::string& folder : Folders) {
         if (ShouldStop(Scan, State)) break;
-        ScanFolderOfScan(Scan, State, folder, ScanMaskText);
+        ScanFolderOfScan(Scan, State, seen, folder, ScanMaskText);
     }
     if (State.Stopped) Report(Scan, State, EventKind::Stopped, {});
     ScanEvent summary{EventKind::Summary, {}};
